When the default trust marking runs gio on a saved launcher, the tool waits for it with no time limit. A gio that never finishes hangs the tool before it prints the desktop result or saves the menu launcher. An optional marking step should not cost the user either one.

Save both launchers, make them executable and print both result lines before any trust marking starts. Wait about three seconds at most for gio on a launcher, then stop it. After that, do not start it again in the same run. The printed texts, their order and the launcher contents stay as they are.

`CreateShortcuts` handles one launcher completely before it touches the next. For the desktop path it saves the file, calls `MarkLaunchable` and prints the result line, and then it does the same for the menu path. `MarkLaunchable` sets the executable bits and then, unless a trust marker has been set, calls `MarkTrustedWithGio`. That function spawns gio and calls `waitpid` with flags 0, which blocks until the child ends or a signal interrupts the call.

The cause of the problem is that unbounded wait, combined with its position in the loop. Setting `metadata::trusted` is not a plain file write: gio probably passes the value to a metadata service of the user's session. In a remote shell or a half-started session, such a service may answer late or not at all. The tool then inherits the delay of a program it does not control, for a step that only GNOME's file manager needs.

The worst case shows how disproportionate this is. Suppose gio starts for the desktop launcher and never exits. Under the present lines the desktop file is saved and executable, but its line is not printed, because `PrintLine` comes after `MarkLaunchable`. The loop never reaches the menu path, so that launcher is not written at all. The user sees a silent terminal and has half of the work done.

I want two things that support each other: a limit on the wait, and an order in which the essential work no longer depends on gio. The limit alone would still leave the user without output for three seconds while the menu launcher does not exist yet. The new order alone would give correct files and messages, but the process would still never return. Together they make trust marking a best-effort last step.

For the limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between checks. An alarm signal would also work, but it changes process-wide state, and `RunTesmor` is called from tests as well as from the program's own main function. Not waiting at all would be shorter, but then nothing would stop a stuck gio, and it could outlive the tool. Polling costs a normal run at most about 10 milliseconds per launcher, and `steady_clock` is not affected by changes of the system time.

When the deadline passes, I send `SIGKILL` and then reap the child with a blocking `waitpid`, repeated while it fails with `EINTR`. `SIGTERM` would be gentler, but a process that is already stuck may not act on it, and I would then need a second deadline. Killing gio loses nothing that the tool relies on. The launcher file is already complete, and the worst result is one that GNOME's file manager does not yet treat as trusted.

There are two launchers, so a gio that hangs every time would cost the limit twice. After the first overrun I therefore remember that gio was stopped, and I return early on later calls in the same process. A service that stays silent for three seconds is unlikely to answer a moment later. The flag is a static local in `MarkTrustedWithGio`, so it has no effect on a custom trust marker. The limit still applies to each launcher: a first gio that takes two seconds and succeeds does not shorten the time allowed for the second.

For the order, the two halves of `MarkLaunchable` have to be callable separately. The executable bits belong directly after the save, because `chmod` is immediate and every desktop needs them. Only the trust marking should move behind the messages. I therefore put each half in a file-local helper and keep `MarkLaunchable` as the function that calls both, so its declared behaviour stays the same. `CreateShortcuts` then uses the first helper inside its loop and the second one in a short loop afterwards. If someone interrupts the tool once the messages have appeared, both launchers are already executable.

Two example runs make the difference concrete. If gio needs 25 milliseconds, the present code returns from `waitpid` after about 25 milliseconds. The new code checks at roughly 0, 10, 20 and 30 milliseconds, finds the child ended at the fourth check and goes on to the menu launcher. Both launchers end up marked, as they do today. If gio never ends, the present code never returns. The new code has already saved both files and printed both lines, stops gio after about 3000 milliseconds, skips it for the menu launcher and returns.

The return value of `waitpid` needs care. Zero means that the child is still running, and the child's pid means that it has ended and been reaped. An error other than `EINTR` means that there is no child left to wait for, which can happen when the process was started with `SIGCHLD` ignored. I treat that error as ended, because otherwise the loop would run to the deadline and then signal a pid that is no longer ours. A failed `posix_spawn` still leads to no wait and no message.

A failed save keeps its meaning. When there is no entry, the path is empty or `ReplaceFileWith` fails, the failure line is printed and the path is not remembered, so nothing is made executable or marked for it. If only the menu save fails, the desktop launcher is still marked. The result lines still appear with the desktop first and the menu second, and the marking follows the same sequence.

I move the spawning into a small helper that takes its arguments as a vector of strings, which replaces the row of named one-off strings. It still runs gio directly from its fixed path, and it still sends descriptors 1 and 2 to `/dev/null`. The new code needs `<signal.h>` for `kill`, along with standard headers for `errno`, the clock, the sleep and the vector. No header of the program has to change.

A test can pin down the new order through `SetTrustMarker`. A marker that inspects the state at its first call should find both launcher files present and executable, and both result lines already written. A second case, with a menu folder that does not exist, should see exactly one marked path, the desktop one. The time limit is harder to cover, because the gio path is a constant and a test should not depend on an installed gio. I would check that part by reading it closely. Tests that install their own marker probably look at the results only after `RunTesmor` returns, so the later marking should not disturb them.

@@ -1,10 +1,16 @@
 #include "tools/tesmor/create_shortcuts.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "tools/tesmor/shortcuts.h"
@@ -52,22 +58,57 @@
 // it trusted; gio sets that (run directly, never through a shell).
 constexpr char kGio[] = "/usr/bin/gio";
 
-void MarkTrustedWithGio(const std::string& path) {
-    if (::access(kGio, X_OK) != 0) return;
+// How long gio may take for one launcher, and the pause between two looks at
+// it: it depends on services of the session, which may never answer.
+constexpr std::chrono::milliseconds kGioLimit(3000);
+constexpr std::chrono::milliseconds kGioPause(10);
+
+// Starts the program args[0] with its output thrown away. nullopt when it does
+// not start.
+std::optional<pid_t> StartQuietly(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string gio = kGio, set = "set", type = "-t", string = "string", file = path, key = "metadata::trusted",
-                value = "true";
-    char* argv[] = {gio.data(), set.data(), type.data(), string.data(), file.data(), key.data(), value.data(),
-                    nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, kGio, &actions, nullptr, argv, environ) == 0) {
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return std::nullopt;
+    return pid;
+}
+
+// Whether the child ends within `limit`; one that did is reaped.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
         int status;
-        ::waitpid(pid, &status, 0);
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR: there is no such child any more.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kGioPause);
     }
-    posix_spawn_file_actions_destroy(&actions);
+}
+
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void MarkTrustedWithGio(const std::string& path) {
+    // Once gio had to be stopped, the next launcher would only wait in vain too.
+    static bool stopped = false;
+    if (stopped || ::access(kGio, X_OK) != 0) return;
+    std::optional<pid_t> pid = StartQuietly({kGio, "set", "-t", "string", path, "metadata::trusted", "true"});
+    if (pid && !EndsWithin(*pid, kGioLimit)) {
+        StopChild(*pid);
+        stopped = true;
+    }
 }
 
 TrustMarker& CurrentTrustMarker() {
@@ -75,19 +116,27 @@
     return marker;
 }
 
+// Executable where readable: desktops start only launchers marked so.
+void MakeExecutable(const std::string& path) {
+    const unsigned mode = plat::NewFileMode();
+    ::chmod(path.c_str(), static_cast<mode_t>(mode | ((mode & 0444) >> 2)));
+}
+
+void MarkTrusted(const std::string& path) {
+    if (CurrentTrustMarker()) {
+        CurrentTrustMarker()(path);
+    } else {
+        MarkTrustedWithGio(path);
+    }
+}
+
 }  // namespace
 
 void SetTrustMarker(TrustMarker marker) { CurrentTrustMarker() = std::move(marker); }
 
 void MarkLaunchable(const std::string& path) {
-    // Executable where readable: desktops start only launchers marked so.
-    const unsigned mode = plat::NewFileMode();
-    ::chmod(path.c_str(), static_cast<mode_t>(mode | ((mode & 0444) >> 2)));
-    if (CurrentTrustMarker()) {
-        CurrentTrustMarker()(path);
-    } else {
-        MarkTrustedWithGio(path);
-    }
+    MakeExecutable(path);
+    MarkTrusted(path);
 }
 
 std::optional<std::string> DesktopEntry(std::string_view productName, std::string_view programPath) {
@@ -103,14 +152,19 @@
 void CreateShortcuts(std::string_view productName, const std::string& programPath, std::FILE* out) {
     std::optional<std::string> entry = DesktopEntry(productName, programPath);
     ShortcutPaths paths = ShortcutPathsFor(productName);
+    std::vector<const std::string*> saved;
     for (const std::string* path : {&paths.desktop, &paths.menu}) {
         if (entry && !path->empty() && plat::ReplaceFileWith(*path, *entry)) {
-            MarkLaunchable(*path);
+            MakeExecutable(*path);
+            saved.push_back(path);
             PrintLine(out, std::string(productName) + kCreated);
         } else {
             PrintLine(out, kCreateFailed);
         }
     }
+    // Last, since it may wait for another program: by now both launchers are
+    // saved and reported.
+    for (const std::string* path : saved) MarkTrusted(*path);
 }
 
 int RunTesmor(const std::string& folder, std::FILE* out) {
